The effect page handles its echo and reverb faders twice over. Each side has its own three parallel lists for word, box and fader name, its own change handler and its own half of the page fill, and the two copies differ only in names, word order and text. A correction to one side is easily missed on the other, and a list entry can slip out of step unnoticed. Describe each fader in one place and let both blocks share the same handling. Fader behaviour, box texts, stored values, commands sent and fill order must stay as they are.

The echo and reverb faders do the same job. A fader has a Tag from 0 to 3, edits one 16-bit word of a four-word block, and has a box that shows its value as text. The code states this twice. `isEchoGainChange` and `isRvbGainChange` have the same body apart from the names they use, and `RefreshEffectPage` contains two nearly identical branches inside one loop.

The data behind them is spread out as well. For echo there are `kEchoWord`, `kEchoBox` and `kEchoFader`, and reverb has three more arrays of the same shape. What belongs to one fader is only implied by a shared index across three arrays. To check that the fader with Tag 2 drives the right box and the right word, I have to count to the third element in each of them.

That matters most because the two word orders differ. Echo uses 3, 2, 1, 0, while reverb uses 3, 1, 2, 0. The existing comment warns about it, which shows how easy it is to get wrong. A swapped entry in `kReverbWord` would still compile, and the box would still show a plausible text, because the text depends on the Tag and the position and not on the word. The error would only surface in the words the model and the unit receive and in what the page shows after a fill.

So I want one record per fader that holds the control name, the box name and the word, and one table per block with four such records indexed by Tag. A line such as `isRvbReflect`, `cvdRvbReflect`, 1 can then be checked on its own. I call the record `BlockFader` and the table `ParamBlock`, with `kEchoBlock` and `kReverbBlock` as the two instances.

The remaining difference in the shared part is the text function, `bustext::EchoText` or `bustext::ReverbText`. I put it in the table as a plain function pointer taking the tag and the position. I wrap each function in a captureless lambda with an explicit `QString` return type instead of taking its address. That way the table relies only on the call as the handlers already make it, and not on the exact signature or on there being a single overload. The tables can stay `constexpr`.

The common part of the two change handlers becomes `FollowFader`. It casts the sender, checks the Tag, finds the box, writes the word and sets the text. It returns true only if the block then has to be stored and sent, which is the case when all of that succeeds and `IsUpdatingControls` is false. The order matters: during a fill the word and the text must still follow the fader, so the flag is consulted last, exactly where the handlers consult it now.

I leave the store and the command in the two handlers. `CM_MCS_ECHO` and `CM_MCS_RVB` are different classes, and the two store helpers are separate members that the main window's dialog code also calls. Moving them into the table would take two more function pointers per block just to hide two readable lines. With the split I chose, each handler says what is particular to it: which block it follows, where it stores, and which command it sends.

A template with the block as a parameter would also remove the repetition. It gains nothing here, though, because both blocks are already the same type, `std::array<std::uint16_t, 4>`, and the differences are plain data. Ordinary functions in the anonymous namespace are enough. They also leave the class declaration untouched, so both handlers keep their names and signatures and `Connect` can go on binding them by member pointer.

For the fill I add `FillFader`, which handles one tag of one block, and I keep the loop in `RefreshEffectPage`. A helper that filled all four faders at once would be slightly shorter, but the loop now alternates echo and reverb for each tag, and a whole-block helper would run all echo faders before the first reverb fader. Nothing should depend on that, since the updating flag is up, but I have no reason to change the order in which the change handlers fire.

There is one trap in the fill. `SetPosition` fires the change handler, which writes the fader's position into `FEchoParams` or `FReverbParams`, and that position may have been clamped to the fader's range. `FillFader` therefore has to read from the local `echo` and `reverb` copies, not from the members. It takes the words by const reference, and `RefreshEffectPage` passes those locals. The assignment after the loop then still puts the model's words back into the blocks, including words a fader cannot represent.

Take a user's move of the reverb fader with Tag 1 to position 37. Today `kReverbWord[1]` is 1 and `kReverbBox[1]` is `cvdRvbReflect`, so word 1 becomes 37 and that box gets `ReverbText(1, 37)`. Under the new code `kReverbBlock.faders[1]` yields the same box and the same word 1, `FollowFader` returns true, and the handler stores and sends the block. The echo fader with Tag 1 at position 37 writes word 2 and `cvdEchoRepeat` in both versions. If word 3 holds 5, the high half sent is 0x00050025 either way.

For the fill, suppose both blocks in the model hold the words 10, 20, 30, 40. The echo faders for Tags 0 to 3 are asked for 40, 30, 20 and 10, while the reverb faders are asked for 40, 20, 30 and 10. The new tables give the same two sequences. If one of those values lies outside a fader's range, the box shows the position the fader actually took, because the text is built from `fader->Position()` after the move, as it is today.

The early exits need the same care. A sender that is not a `TrackBar`, a Tag outside 0 to 3, or a missing box makes the handler return before any word changes, and `FollowFader` returns false in those three cases without touching the block. In the fill, a missing fader skips that tag's box as well, while a missing box still lets the fader move. `FillFader` keeps both of these rules.

A test should pin the mapping, since that is what retyping the tables could break. It would move each of the eight faders in turn, check that exactly the expected word of `EchoParams()` or `ReverbParams()` changes, and check that the model holds the same block. A second case would load four distinct words per block, call `RefreshEffectPage`, and compare fader positions, with one word beyond a fader's range to confirm that the block keeps it and that nothing is sent. Both cases should hold before the change as well as after it.

@@ -23,15 +23,37 @@
 // The effect bus's channel index in the unit model's matrix, gain and mute calls.
 constexpr int kEff = 25;
 
-// Fader Tag -> word of its block, and the box under it.
-constexpr int kEchoWord[4] = {3, 2, 1, 0};
-constexpr const char* kEchoBox[4] = {"cvdEchoGain", "cvdEchoRepeat", "cvdEchoDelay", "cvdEchoPreDelay"};
-constexpr const char* kEchoFader[4] = {"isEchoGain", "isEchoRepeat", "isEchoDelay", "isEchoPreDelay"};
+// One fader of a parameter block: its control, the box under it and the word it edits.
+struct BlockFader
+{
+    const char* fader;
+    const char* box;
+    std::size_t word;
+};
+
+// The four faders of a block, indexed by Tag, and the text their boxes show.
+struct ParamBlock
+{
+    BlockFader faders[4];
+    QString (*text)(int tag, int position);
+};
+
+constexpr ParamBlock kEchoBlock = {
+    {{"isEchoGain", "cvdEchoGain", 3},
+     {"isEchoRepeat", "cvdEchoRepeat", 2},
+     {"isEchoDelay", "cvdEchoDelay", 1},
+     {"isEchoPreDelay", "cvdEchoPreDelay", 0}},
+    [](int tag, int position) -> QString { return bustext::EchoText(tag, position); },
+};
 // The reverb faders put Tag 1 (reflect) in word 1 and Tag 2 (time) in word 2, whereas echo Tag n
 // goes to word 3 - n.
-constexpr int kReverbWord[4] = {3, 1, 2, 0};
-constexpr const char* kReverbBox[4] = {"cvdRvbGain", "cvdRvbReflect", "cvdRvbTime", "cvdRvbPreDelay"};
-constexpr const char* kReverbFader[4] = {"isRvbGain", "isRvbReflect", "isRvbTime", "isRvbPreDelay"};
+constexpr ParamBlock kReverbBlock = {
+    {{"isRvbGain", "cvdRvbGain", 3},
+     {"isRvbReflect", "cvdRvbReflect", 1},
+     {"isRvbTime", "cvdRvbTime", 2},
+     {"isRvbPreDelay", "cvdRvbPreDelay", 0}},
+    [](int tag, int position) -> QString { return bustext::ReverbText(tag, position); },
+};
 
 // Word 0 goes in the low half: words {0x0010, 0x0002, …} give 0x00020010. High packs words 2 and 3
 // the same way.
@@ -42,6 +64,37 @@
 std::uint32_t High(const std::array<std::uint16_t, 4>& w)
 {
     return w[2] | std::uint32_t(w[3]) << 16;
+}
+
+// Puts a moved fader's position into its word and its box; the other three words keep their
+// values. True when the block must then be stored and sent: never while the image is shown.
+bool FollowFader(TfmMain& hub, const ParamBlock& block, QObject* sender, std::array<std::uint16_t, 4>& words)
+{
+    auto* fader = dynamic_cast<TrackBar*>(sender);
+    if (fader == nullptr || fader->Tag < 0 || fader->Tag > 3)
+        return false;
+    const BlockFader& entry = block.faders[fader->Tag];
+    auto* box = hub.Find<ValueBox>(QLatin1String(entry.box));
+    if (box == nullptr)
+        return false;
+    const int p = fader->Position();
+    words[entry.word] = std::uint16_t(p);
+    box->SetText(block.text(fader->Tag, p));
+    return !hub.IsUpdatingControls();
+}
+
+// Moves the fader with this Tag to its word and writes its box.
+void FillFader(TfmMain& hub, const ParamBlock& block, int tag, const std::array<std::uint16_t, 4>& words)
+{
+    const BlockFader& entry = block.faders[tag];
+    auto* fader = hub.Find<TrackBar>(QLatin1String(entry.fader));
+    if (fader == nullptr)
+        return;
+    fader->SetPosition(words[entry.word]);
+    // The box shows the fader; a word the fader cannot show (from a
+    // file or the unit) stays in the block as the image holds it.
+    if (auto* box = hub.Find<ValueBox>(QLatin1String(entry.box)))
+        box->SetText(block.text(tag, fader->Position()));
 }
 
 QChar Letter(int index)
@@ -72,8 +125,8 @@
     // The four echo faders share isEchoGainChange and the four reverb faders share
     // isRvbGainChange; the Tag picks the word, the box and the text.
     for (int tag = 0; tag < 4; ++tag) {
-        fader(QLatin1String(kEchoFader[tag]), &EffectBus::isEchoGainChange);
-        fader(QLatin1String(kReverbFader[tag]), &EffectBus::isRvbGainChange);
+        fader(QLatin1String(kEchoBlock.faders[tag].fader), &EffectBus::isEchoGainChange);
+        fader(QLatin1String(kReverbBlock.faders[tag].fader), &EffectBus::isRvbGainChange);
     }
 }
 
@@ -130,19 +183,9 @@
 // a user's move goes to the image and the unit.
 void EffectBus::isEchoGainChange(QObject* sender)
 {
-    auto* fader = dynamic_cast<TrackBar*>(sender);
-    if (fader == nullptr || fader->Tag < 0 || fader->Tag > 3)
-        return;
-    auto* box = m_hub.Find<ValueBox>(QLatin1String(kEchoBox[fader->Tag]));
-    if (box == nullptr)
-        return;
-    const int p = fader->Position();
-    // Only this fader's word changes, and the other three keep their values, so the store and the
-    // command below carry the whole block.
-    FEchoParams[std::size_t(kEchoWord[fader->Tag])] = std::uint16_t(p);
-    box->SetText(bustext::EchoText(fader->Tag, p));
-    if (m_hub.IsUpdatingControls())
-        return;
+    if (!FollowFader(m_hub, kEchoBlock, sender, FEchoParams))
+        return;
+    // The store and the command carry the whole block, not just the moved fader's word.
     // The model is updated before the command is sent, and both use the same two halves.
     StoreEchoParams(Low(FEchoParams), High(FEchoParams));
     m_hub.SendCmd(CM_MCS_ECHO(m_hub.GetUnitId(), Low(FEchoParams), High(FEchoParams)), false);
@@ -150,16 +193,7 @@
 
 void EffectBus::isRvbGainChange(QObject* sender)
 {
-    auto* fader = dynamic_cast<TrackBar*>(sender);
-    if (fader == nullptr || fader->Tag < 0 || fader->Tag > 3)
-        return;
-    auto* box = m_hub.Find<ValueBox>(QLatin1String(kReverbBox[fader->Tag]));
-    if (box == nullptr)
-        return;
-    const int p = fader->Position();
-    FReverbParams[std::size_t(kReverbWord[fader->Tag])] = std::uint16_t(p);
-    box->SetText(bustext::ReverbText(fader->Tag, p));
-    if (m_hub.IsUpdatingControls())
+    if (!FollowFader(m_hub, kReverbBlock, sender, FReverbParams))
         return;
     StoreReverbParams(Low(FReverbParams), High(FReverbParams));
     m_hub.SendCmd(CM_MCS_RVB(m_hub.GetUnitId(), Low(FReverbParams), High(FReverbParams)), false);
@@ -185,18 +219,8 @@
     // then update words and boxes but neither store nor send.
     UpdatingGuard fill(m_hub.FUpdatingControls);
     for (int tag = 0; tag < 4; ++tag) {
-        if (auto* fader = m_hub.Find<TrackBar>(QLatin1String(kEchoFader[tag]))) {
-            fader->SetPosition(echo[std::size_t(kEchoWord[tag])]);
-            // The box shows the fader; a word the fader cannot show (from a
-            // file or the unit) stays in the block as the image holds it.
-            if (auto* box = m_hub.Find<ValueBox>(QLatin1String(kEchoBox[tag])))
-                box->SetText(bustext::EchoText(tag, fader->Position()));
-        }
-        if (auto* fader = m_hub.Find<TrackBar>(QLatin1String(kReverbFader[tag]))) {
-            fader->SetPosition(reverb[std::size_t(kReverbWord[tag])]);
-            if (auto* box = m_hub.Find<ValueBox>(QLatin1String(kReverbBox[tag])))
-                box->SetText(bustext::ReverbText(tag, fader->Position()));
-        }
+        FillFader(m_hub, kEchoBlock, tag, echo);
+        FillFader(m_hub, kReverbBlock, tag, reverb);
     }
     // This must come after the loop. During the fill the handlers wrote each fader's position into
     // the blocks, possibly clamped, and this puts the model's words back.
